The log window tests rely on debug mode without keeping track of it. The expected text for the six sample entries is worked out from the mode at the moment of comparison, although the mode at logging time decided which entries the log took. Once a test switches the mode in between, the expectation is wrong. A test that turns the mode on also leaves it on for the next one. Expected lines should match what was really logged, each log test should start with debug mode off and restore the mode it found, and the cases where the mode changes should be checked.

The weak point is the pair of helpers `logLevels` and `linesFrom`. `logLevels` sends six entries through `OVLog::AddLogEntry`, one for each level from 1 to 6. `linesFrom` then builds the text that a field should show from a given level upwards. The two have to agree on which of the six entries the log actually took, and at present they agree only by luck.

`AddLogEntry` lets an entry of level 1 or below through only in debug mode. That decision is made once, when the entry is logged, and nothing revisits it. `linesFrom`, however, calls `OVLog::debugMode()` itself and starts from level 1 or level 2 according to the mode at the time of the comparison. As long as a test never changes the mode between logging and comparing, the two answers coincide. Otherwise the expectation describes entries that were never kept, or leaves out one that was.

A concrete example is the test that logs with debug mode off and then turns it on while the window is open. The log holds levels 2 to 6, which is five entries. If that test now asked for `linesFrom(1)`, the present loop would start at `std::max(1, 1)`, which is 1, and produce six lines beginning with "level 1". The field can show only five of them, so a correct program would fail the check. With the lowest logged level noted as 2, the loop starts at `std::max(1, 2)` and gives exactly the five lines from "level 2" to "level 6".

The opposite order goes wrong too. Suppose all six levels are logged in debug mode and the mode is then turned off. The present `linesFrom(1)` starts at 2 and yields five lines, although the log still keeps "level 1" and a field at level 1 should show it. A containment check against those five lines would pass even if the "level 1" line had been lost. With the noted level at 1, the expected text has all six lines.

This probably explains why the test stops short after switching the mode on. Its comment promises the text from level 1, but the checks cover only the rows, the stored index and the end of the text after one more debug entry. Nothing there says that the earlier entries are shown. With a dependable helper I can check that the text contains `linesFrom(1)`, that the field's level is 1, and that the "level 1" entry dropped earlier has not appeared.

The second half of the problem is that debug mode belongs to `OVLog` and not to a test. The shared fixture `SheetsTest` prepares preferences, the clock and the log's entries, but it neither sets the mode nor puts it back. A log test that ends with the mode on therefore probably hands it to whatever runs next in the same process. Whether that hurts depends on the order of the tests and on which ones are selected, and that is exactly the kind of dependence a test should not have.

I considered passing the mode to `linesFrom` as an argument. That would make every caller repeat what it did earlier and would leave room for the same mistake. Having `logLevels` note the lowest level it got through is smaller and keeps the knowledge where the decision falls. Existing calls such as `linesFrom(4)` and `linesFrom(3)` keep their results, because both values lie above either possible lower bound.

Another way would be to read the expected lines back from the kept entries of the log. I do not want that, because the check would then compare the log with itself, and an entry wrongly dropped would vanish from both sides. The helper should state independently which entries ought to be there.

For the mode itself, `LogTest` gets its own `SetUp` and `TearDown`. `SetUp` runs the base first, remembers the mode it finds and turns it off. `TearDown` also runs the base first, and here the order matters: the base deletes the windows that are still open, and an open log window reacts to a mode change by rebuilding its rows and storing a row. Restoring the mode afterwards means that no window is left to react. I restore the remembered value and do not simply force the mode off, so the log tests leave the process as they found it. I do this in `LogTest` and not in the shared fixture, because other tests have no part in this problem.

With a known starting mode, the field test can cover the filter in the log as well. After `setLevel(1)` the field would accept a debug entry, so an entry of level 1 logged with the mode off must change nothing shown, and the same kind of entry with the mode on must arrive as the last line. The test then turns the mode off again before the owner empties the field, so the checks that follow see the same situation as before. Those two entries have level 1, so they cannot enter the later check of the plain field, which opens at level 4.

The reopening test can go one step further. After it has confirmed that row 3 comes back in debug mode, it closes that window, turns the mode off, stores row 0 and opens the window once more. There should be three rows, with "Status Reports" chosen and the field at level 2. The log still keeps "level 1" from the debug session, so this also shows that the field's level, and not an absence from the log, hides that line. I store 0 because row 3 does not exist among three rows, and what happens to an index that does not fit is a separate question.

One new test pins the rule directly on `OVLogEditField`, without the window. For each mode it logs the six levels, switches to the opposite mode and opens a field at level 1. The text must contain `linesFrom(1)`, and it must contain the "level 1" line exactly when the mode was on during logging. It clears the kept entries at the start of each round, since the second round would otherwise also replay the first round's lines.

In the checks that follow a mode change I use `contains`, `startsWith` and `endsWith` on the whole text instead of equality. I have not confirmed whether `setDebugMode` writes a low-level entry of its own, and these tests are not about that. The lines of `linesFrom` are joined in order, so containment still demands that they appear together and in sequence. Where the present checks compare for equality, they stay that way.

All expected lines depend on `line`, which makes an entry at the time of the comparison. That works because the fixture installs a virtual clock, so the time in the text probably stays the same throughout a test, as the present comparisons already assume. None of the new steps moves the clock. No check is dropped or loosened, and the program itself needs no change: only the expectations and the starting conditions were unreliable.

@@ -14,22 +14,41 @@
 
 class LogTest : public SheetsTest {
 protected:
+    // Debug mode belongs to the whole program: each test starts with it off, and what a test
+    // makes of it ends with the test.
+    void SetUp() override
+    {
+        SheetsTest::SetUp();
+        debugModeBefore = OVLog::debugMode();
+        OVLog::setDebugMode(false);
+    }
+
+    void TearDown() override
+    {
+        // The base takes the windows down first, so that none rebuilds its rows on the way out.
+        SheetsTest::TearDown();
+        OVLog::setDebugMode(debugModeBefore);
+    }
+
     QString line(const QString& message)
     {
         OVLogEntry entry(message, 2);
         return entry.logString();
     }
 
+    // The log takes level 1 in debug mode only, and decides so as the entry is logged.
     void logLevels()
     {
+        lowestLogged = OVLog::debugMode() ? 1 : 2;
         for (int level = 1; level <= 6; ++level)
             OVLog::AddLogEntry(QStringLiteral("level %1").arg(level), level);
     }
 
+    // The lines of the last logLevels from the level up, whatever the debug mode is by now.
     QString linesFrom(int lowest)
     {
         QStringList lines;
-        for (int level = std::max(lowest, OVLog::debugMode() ? 1 : 2); level <= 6; ++level)
+        for (int level = std::max(lowest, lowestLogged); level <= 6; ++level)
             lines << line(QStringLiteral("level %1").arg(level));
         return lines.join(QLatin1Char('\n'));
     }
@@ -41,6 +60,11 @@
             captions << popup.itemText(i);
         return captions;
     }
+
+    // The mode the test found, given back when it ends.
+    bool debugModeBefore = false;
+    // The lowest level the log took in the last logLevels.
+    int lowestLogged = 1;
 };
 
 TEST_F(LogTest, TheFieldShowsEntriesFromItsLevelOneLineEach)
@@ -65,6 +89,15 @@
     field.setLevel(1);
     field.handleOVEvent(noLevel, nullptr);
     EXPECT_EQ(field.toPlainText().count(QLatin1Char('\n')), 1);
+    // At level 1 the field takes debug entries, but the log sends them in debug mode only.
+    const QString shown = field.toPlainText();
+    OVLog::AddLogEntry(QStringLiteral("debug off"), 1);
+    EXPECT_EQ(field.toPlainText(), shown);
+    OVLog::setDebugMode(true);
+    OVLog::AddLogEntry(QStringLiteral("debug on"), 1);
+    EXPECT_TRUE(field.toPlainText().startsWith(shown));
+    EXPECT_TRUE(field.toPlainText().endsWith(line(QStringLiteral("debug on"))));
+    OVLog::setDebugMode(false);
     // Emptied by its owner, the next line again starts without a line end.
     field.setPlainText(QString());
     OVLog::AddLogEntry(QString(), 4);
@@ -100,6 +133,11 @@
     // Debug mode on while open: six rows, the first chosen and stored, the text from level 1.
     OVLog::setDebugMode(true);
     EXPECT_EQ(rows(*window.showPopup()).size(), 6);
+    EXPECT_EQ(window.logfield()->level(), 1);
+    // The entries logged before are all there, but level 1 was not taken with the mode off.
+    const QString fromDebug = window.logfield()->toPlainText();
+    EXPECT_TRUE(fromDebug.contains(linesFrom(1)));
+    EXPECT_FALSE(fromDebug.contains(line(QStringLiteral("level 1"))));
     EXPECT_EQ(window.showPopup()->currentText(), QStringLiteral("Debug Reports"));
     EXPECT_EQ(prefs->OVValue(QStringLiteral("logWindowDisplay")).toInt(), 0);
     OVLog::AddLogEntry(QStringLiteral("debug line"), 1);
@@ -121,7 +159,43 @@
     window.close();
     guitest::settle();
     EXPECT_EQ(LogWindow::existing(), nullptr);
-    EXPECT_EQ(LogWindow::instance().showPopup()->currentIndex(), 3);
+    LogWindow& again = LogWindow::instance();
+    EXPECT_EQ(again.showPopup()->currentIndex(), 3);
+    again.close();
+    guitest::settle();
+
+    // Opened with debug mode off, the first row means level 2: the debug entry the log still
+    // keeps stays out of the text.
+    OVLog::setDebugMode(false);
+    prefs->setOVValue(QStringLiteral("logWindowDisplay"), 0);
+    LogWindow& modeOff = LogWindow::instance();
+    EXPECT_EQ(rows(*modeOff.showPopup()).size(), 3);
+    EXPECT_EQ(modeOff.showPopup()->currentText(), QStringLiteral("Status Reports"));
+    EXPECT_EQ(modeOff.logfield()->level(), 2);
+    const QString fromStatus = modeOff.logfield()->toPlainText();
+    EXPECT_TRUE(fromStatus.contains(linesFrom(2)));
+    EXPECT_FALSE(fromStatus.contains(line(QStringLiteral("level 1"))));
+}
+
+// The mode while logging decides what the log keeps; what a field shows of it is decided by the
+// field's level, not by the mode at its opening.
+TEST_F(LogTest, AFieldShowsTheKeptEntriesWhateverTheModeIsNow)
+{
+    QWidget holder;
+    for (const bool debugWhileLogging : {false, true}) {
+        OVLog::log().entries.clear();
+        OVLog::setDebugMode(debugWhileLogging);
+        logLevels();
+        OVLog::setDebugMode(!debugWhileLogging);
+
+        OVLogEditField field(&holder);
+        field.whenOpening = [&] { field.setLevel(1); };
+        field.open();
+        const QString text = field.toPlainText();
+        EXPECT_TRUE(text.contains(linesFrom(1))) << "debug mode while logging: " << debugWhileLogging;
+        EXPECT_EQ(text.contains(line(QStringLiteral("level 1"))), debugWhileLogging);
+        field.close();
+    }
 }
 
 TEST_F(LogTest, StoredRowsAndBoundsThatDoNotFitAreLeftAlone)
